A world description can load cleanly while its parts lie in places that make no sense. A countryside rectangle may have its corners the wrong way round or no extent. A road may start or end outside the regions it joins, or list them in the wrong order. Road points, lane points and spawn points may lie beyond the land's bounding rectangle, or at or below the sea's surface. These slips only show up later, as an odd world. They should stop the load with a fault naming the field at fault, like other bad values. Worlds that fit together must load as before.

The loader already refuses values that contradict each other. It wants four regions, `respawnBelow` under the sea's level, two different regions in a road's `joins`, and 40 m of road either side of the gates. What it does not compare is position. Countryside corners, road points, spawn positions and lane points go into the layout as soon as they parse, whatever the rest of the file says about where the land is.

The countryside case does the most damage, because `land()` trusts the corners. Its `include` step takes the minimum with `min` and the maximum with `max`. If an author writes `min` as (500, -300) and `max` as (-500, 300), the X bounds become at least 500 on the low side and at most -500 on the high side, until something else stretches them. With one region covering X from 70 to 130 as the other contributor, `land()` answers 70 to 130 along X instead of -500 to 500. The full map and the builder of the world scene both ask for this rectangle, so the mistake spreads quietly.

I could make `land()` sort the corners, but that hides the slip from `land()` alone and leaves any other reader of `countryside` with the inverted rectangle. Refusing it where it is read is consistent with the rest of `read()`. I use `>=` on both axes, so a rectangle with no width or no depth is refused as well. The fault goes on `max`, and its text says that `max` must be greater than `min` along X and Z.

For roads, `from` and `to` come from `joins`, and the points come from a separate field, with nothing tying them together. Take CITY centred on the origin and PORT centred at X 600, both 200 m square, with a straight road from X 100 to X 500 and gates at 200. If `joins` says PORT then CITY, the two types differ and the gates fall between 40 and 360, so the present code accepts the road. The layout then claims that the road leaves PORT from a point 500 m from PORT's centre.

The natural test is `Region::contains` with a small margin, because an author who brings a road up to a region's edge should not have to match that edge to the last digit. The content test for the shipped world already asks that each road's first and last points lie in their regions within 1 m, so I take the same 1 m. In the example, with the names in the right order, an end at X 499.2 is 100.8 m from PORT's centre and passes, because the limit is 101. An end at X 498.5 is 101.5 m away and is refused.

A reversed `joins` deserves its own message. If the first point lies in `to` and the last in `from`, the points are probably fine and the names are swapped, so blaming a point would send the author to the wrong field. That test must run after the check that both ends are already right. If two regions overlap, a road can satisfy both orders at once, and a correct road must not be refused for that.

Taking `front()` and `back()` of a road's points needs a road that has points. The gates check gives me that when it comes first: gates of at least 40 and at most the length minus 40 mean a length of at least 80 m, which takes two points or more. So the check on the ends belongs after the gates check. This also keeps the existing faults of a road ahead of the new ones.

Looking up the two regions goes through `region()`, which relies on all four being present. The count check has run by then, so the lookup inside `read()` is safe. The comment beside the count check should say that `read()` now depends on it too, so that nobody moves the check further down.

Road points, lane points and spawn positions share a simpler rule: they lie on the land and above the water. The land can be computed as soon as the regions and the countryside are read, and the sea level is known just after that, so I build one small value holding both and pass it to the later sections. I use the rectangle from `land()` because it is the layout's own notion of the land's extent. Its edges count as land.

On height, a point exactly at the sea's level is refused, so the comparison is `<=`. The constants say that the sea's surface lies a metre or more below the land, so a point on land has no reason to be at or under it. Since `respawnBelow` is strictly below the sea's level, one comparison also covers the nastier case of a spawn point under the respawn height. With the sea at -5 and `respawnBelow` at -8, a spawn at height -10 loads today, and a bike placed there is already lower than the height at which it is put back. Under the new rule the position is refused.

The road margin and the land rule meet at one spot. If a region's side is also the outer edge of the land, a road end half a metre past that side passes the region check but fails the land check. I think this is right, because past that edge there is sea, and the margin exists for a region's border with the countryside.

Faults should name the exact point. Reading `points` through `items()` gives a reader per element, and failing through that reader yields a path such as `points[3]` within the road or lane. For the land and region rules I add the allowed X and Z spans to the text, written as `low..high` like the range faults of the content reader. A stream prints these more cleanly than `std::to_string`, which always writes six decimals.

The region's rectangle is now needed in `land()` and in the message about a road's end, so it gets one helper, and `include` can take an `Area` directly. The arithmetic is the same half-size either side of the centre, so the bounds for valid content do not change. I leave `contains` as it is, since it takes a margin and ignores height, which is what the road check wants.

Tests should take a valid world and break one field at a time: swapped and zero-width countryside corners, reversed `joins`, a road end just inside and just outside the 1 m margin, and road, lane and spawn points past the land or exactly at sea level. Each should assert the path and not just that a `ContentError` is thrown. The valid world should also load and give the same `land()`. I expect the shipped content to satisfy all of this, though its lanes and spawn points still have to be checked against the land rectangle, as does any small world that a test writes by hand.

@@ -2,8 +2,9 @@
  * Turns the world description into a WorldLayout, rejecting values that do not fit together, and
  * answers lookups by type, name and distance on the result. read() takes regions, land, sea,
  * roads, spawn points and lanes in turn, and reports a fault through the reader of the field
- * concerned. The code after a fail() counts on it not returning. Lanes are linked last, once their
- * indices are known, and region() relies on the checks read() has made.
+ * concerned. The code after a fail() counts on it not returning. Land and sea come before roads,
+ * spawn points and lanes because the positions of those are checked against them. Lanes are linked
+ * last, once their indices are known, and region() relies on the checks read() has made.
  */
 #include "game/world/WorldLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // horizon at every draw distance.
 constexpr float kMaxSeaDepth = 100.0f, kHighestSea = -1.0f;
 constexpr float kMinSeaReach = 600.0f, kMaxSeaReach = 10000.0f;
+// Metres a road may stop short of the region it joins, so that an end meant for the region's edge
+// need not match it to the last digit.
+constexpr float kRoadEndMargin = 1.0f;
 
 // Built on the first call and then shared. It is searched both ways: typeOf() looks up the name,
 // nameOf() scans for the value.
@@ -39,11 +44,71 @@
     return it->second;
 }
 
-SpawnPoint spawnOf(const ContentReader& point) {
-    return {point["position"].vec3(), point["yaw"].number(-contentRange::kMaxYaw, contentRange::kMaxYaw)};
-}
-
 std::string quoted(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// What the positions in the file are checked against: the rectangle round the land and the height
+// of the water.
+struct Ground {
+    WorldLayout::Area land;
+    float seaLevel;
+};
+
+// The rectangle a region covers, seen from above. The y of an Area's corners is the world's Z.
+WorldLayout::Area areaOf(const WorldLayout::Region& region) {
+    const glm::vec2 middle(region.center.x, region.center.z);
+    return {middle - 0.5f * region.size, middle + 0.5f * region.size};
+}
+
+// For the text of a fault: "X -100..100 and Z -250..50".
+std::string extentOf(const WorldLayout::Area& area) {
+    std::ostringstream text;
+    text << "X " << area.min.x << ".." << area.max.x << " and Z " << area.min.y << ".." << area.max.y;
+    return text.str();
+}
+
+// The land's edges count as land, but a point level with the sea does not count as above it. What
+// lies above the sea also lies above respawnBelow, which read() keeps under the surface.
+void checkOnGround(const ContentReader& position, const Ground& ground) {
+    const glm::vec3 point = position.vec3();
+    const WorldLayout::Area& land = ground.land;
+    if (point.x < land.min.x || point.x > land.max.x || point.z < land.min.y || point.z > land.max.y)
+        position.fail("must lie on the land, " + extentOf(land));
+    if (point.y <= ground.seaLevel) position.fail("must lie above the sea's surface");
+}
+
+// Takes the points one by one, so that a fault names the point and not the whole list.
+void checkAllOnGround(const ContentReader& points, const Ground& ground) {
+    for (const ContentReader& point : points.items()) checkOnGround(point, ground);
+}
+
+// A road runs from the region its `joins` names first to the one named second. It must have points,
+// and the layout must hold its regions already.
+void checkRoadEnds(const ContentReader& road, const WorldLayout::Road& made, const WorldLayout& layout) {
+    const WorldLayout::Region& from = layout.region(made.from);
+    const WorldLayout::Region& to = layout.region(made.to);
+    const glm::vec3 first = made.points.front(), last = made.points.back();
+    const bool starts = from.contains(first, kRoadEndMargin);
+    const bool ends = to.contains(last, kRoadEndMargin);
+    // Asked before the reverse order is tried: where regions overlap, both orders may hold.
+    if (starts && ends) return;
+    if (to.contains(first, kRoadEndMargin) && from.contains(last, kRoadEndMargin))
+        road["joins"].fail("must name the regions in the order the road's points run");
+
+    auto misplaced = [](const WorldLayout::Region& region, const std::string& verb) {
+        return "must lie in " + quoted("region", WorldLayout::nameOf(region.type)) + ", " + extentOf(areaOf(region)) +
+               ", where the road " + verb;
+    };
+    const std::vector<ContentReader> points = road["points"].items();
+    if (!starts) points.front().fail(misplaced(from, "starts"));
+    points.back().fail(misplaced(to, "ends"));
+}
+
+SpawnPoint spawnOf(const ContentReader& point, const Ground& ground) {
+    const SpawnPoint made{point["position"].vec3(),
+                          point["yaw"].number(-contentRange::kMaxYaw, contentRange::kMaxYaw)};
+    checkOnGround(point["position"], ground);
+    return made;
+}
 
 } // namespace
 
@@ -99,17 +164,25 @@
                                   region["size"].vec2(kMinRegionSize, kMaxRegionSize), region["file"].text()});
     }
     // Four types can be named and repeats are refused above, so a count of four means that each
-    // type is present once. region() depends on this.
+    // type is present once. region() depends on this, and the check of the roads' ends below calls
+    // it, so this has to come first.
     if (layout.regions.size() != 4) world["regions"].fail("must hold the four regions");
 
-    for (const ContentReader& area : world["countryside"].items())
-        layout.countryside.push_back({area["min"].vec2(), area["max"].vec2()});
+    for (const ContentReader& area : world["countryside"].items()) {
+        const Area made{area["min"].vec2(), area["max"].vec2()};
+        // land() takes the corners at their word: swapped ones would leave its bounds too small.
+        if (made.min.x >= made.max.x || made.min.y >= made.max.y)
+            area["max"].fail("must be greater than min along both X and Z");
+        layout.countryside.push_back(made);
+    }
     const ContentReader sea = world["sea"];
     layout.sea = {sea["level"].number(-kMaxSeaDepth, kHighestSea), sea["reach"].number(kMinSeaReach, kMaxSeaReach)};
     layout.respawnBelow = world["respawnBelow"].number(-kMaxSeaDepth, 0.0f);
     // Equality is refused too: with the sea at -5, respawnBelow must be less than -5, so a bike
     // goes under the surface before it is put back.
     if (layout.respawnBelow >= layout.sea.level) world["respawnBelow"].fail("must lie below the sea's surface");
+    // Regions, countryside and sea are complete here; the positions read from now on must fit them.
+    const Ground ground{layout.land(), layout.sea.level};
 
     for (const ContentReader& item : world["roads"].items()) {
         const std::string name = item["name"].text();
@@ -127,11 +200,16 @@
         // allows gates from 40 to 60; one shorter than 80 m has no valid place for them.
         if (made.gates < 40.0f || made.gates > made.length() - 40.0f)
             road["gates"].fail("must leave 40 m of road either side of the gates");
+        // Any road that passes the check above is at least 80 m long, so it has a first and a last
+        // point to look at.
+        checkRoadEnds(road, made, layout);
+        checkAllOnGround(road["points"], ground);
         layout.roads.push_back(std::move(made));
     }
 
-    layout.standardSpawnPoint = spawnOf(world["standardSpawnPoint"]);
-    for (const ContentReader& point : world["spawnPoints"].items()) layout.spawnPoints.push_back(spawnOf(point));
+    layout.standardSpawnPoint = spawnOf(world["standardSpawnPoint"], ground);
+    for (const ContentReader& point : world["spawnPoints"].items())
+        layout.spawnPoints.push_back(spawnOf(point, ground));
     if (layout.spawnPoints.empty()) world["spawnPoints"].fail("needs at least one spawn point");
 
     // Two passes, because a lane's `next` may name one that comes later in the file. The readers
@@ -144,6 +222,7 @@
         // so it must not be kept beyond this turn of the loop.
         const ContentReader& lane = lanes.emplace_back(item.entry(quoted("lane", name)));
         layout.lanes.push_back({name, lane["speed"].number(kMinLaneSpeed, kMaxLaneSpeed), lane["points"].points(), {}});
+        checkAllOnGround(lane["points"], ground);
     }
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         for (const ContentReader& next : lanes[i]["next"].items()) {
@@ -165,15 +244,12 @@
     // Starts inside out, so the first rectangle included replaces both corners. A region centred
     // on x = 100 with size.x = 60 then stretches the bounds to cover 70 to 130.
     Area bounds{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-    auto include = [&bounds](glm::vec2 min, glm::vec2 max) {
-        bounds.min = glm::min(bounds.min, min);
-        bounds.max = glm::max(bounds.max, max);
+    auto include = [&bounds](const Area& area) {
+        bounds.min = glm::min(bounds.min, area.min);
+        bounds.max = glm::max(bounds.max, area.max);
     };
-    for (const Area& area : countryside) include(area.min, area.max);
-    for (const Region& region : regions) {
-        const glm::vec2 middle(region.center.x, region.center.z);
-        include(middle - 0.5f * region.size, middle + 0.5f * region.size);
-    }
+    for (const Area& area : countryside) include(area);
+    for (const Region& region : regions) include(areaOf(region));
     return bounds;
 }
 
